The data-logger member tests check the error log one error at a time, always on a fresh object. They do not show that a second logged error keeps the first record, that an unlogged error leaves an existing log alone, or where records go once the log folder changes. Number and description are compared with the record for one call only. Please cover these, check that an object which has refused non-packets still reads a proper packet, and keep the existing checks. The program normally runs on one object, so its log over several errors matters.

The table test runs each failing call on a new Library, reads back the procedure names and compares them with one expected name or with an empty list. That settles which members log. It says nothing about a log that already has content, because every case starts from an empty folder.

That matters because the program keeps one Comunicador for its whole run, so its error file collects many records. If a member truncated the file before writing, the present checks would still pass: the newest record would be the only one, and one record is all they expect.

Take CalculaPedirDatosXDia with "1/2/3", followed by CalcularDiasAMandar with "x". Today each call has its own folder, and the logs read CalculaPedirDatosXDia and CalcularDiasAMandar separately. A log that overwrote itself would give the same two results. On a shared object, the list after the second call must hold both names in that order, while an overwriting log would hold only CalcularDiasAMandar, and the comparison would fail.

The table is already the right source of calls, so I want several tests to walk it. It is local to one test at the moment. I turn it into a function in an unnamed namespace, at the place where it already stands, and it returns a static vector. Copying a few rows into each new test would be shorter at first, but the copies would drift apart from the table.

The struct becomes ErrorCase, because at file scope the bare name Case says too little. The existing test keeps its loop body and a fresh Library for every case. That isolation is still useful: when a case logs the wrong name, the failure belongs to that case alone. The remark about the fresh Library moves to the test, since it is not true of the table.

I also add one row, the request by day with a single part. LoggedErrorIsRaisedUnchanged already makes that call with "1" and expects SubscriptOutOfRange and a record, so the result is known. The row also puts two records from the same member next to each other in the shared log, which catches a log that drops a repeated entry.

The shared-object test takes the raw bytes of the file before and after every call. For a logged error the file must grow and must start with the earlier bytes. For an unlogged one the bytes must be equal. Names alone would miss damage to the front of an older record, because loggedProcedures looks only at the last comma field of each line.

To support this, Library gets two small readers, one for the raw bytes and one for the CRLF-separated records. loggedProcedures is then built on the second, with the same split, the same SkipEmptyParts and the same removal of quotes. It gives the same list for the same file, so the checks that already use it do not change in meaning.

The next gap is the content of the record. LoggedErrorIsRaisedUnchanged compares it with the exception for one call and one error number. The new test does this for every table row that names a procedure. For the word sum overflow, for instance, the number is 6, so the record must start with 6, a comma and a quote, and must contain the description of the caught exception in quotes. Under the present lines, a wrong number in that record would pass unnoticed.

I leave the source out of that wider comparison on purpose. The single-part test already pins it as Telvia20, and it stays. Some errors in the table probably arise in shared conversion code, and whether they carry the same source still has to be checked before a test demands it. Taking the description from the exception avoids writing Spanish texts into the test.

The log folder can be changed on a living object through setLogFolder, and Library itself calls it right after construction. The folder test logs one error, remembers the path and the bytes, and then points the object at a second folder. The new log must be empty at first and then hold only CalcularDiasAMandar, while the first file keeps its exact bytes. The second folder is declared before Library, so it outlives the Comunicador, which is the order Library already follows for its own folder.

The non-packet test tries an empty variant, a text and an integer, and every member there raises TypeMismatch. After that loop the same object now gets the sample packet. VerificarRespuesta must accept it, LeerConfigDatos must give 3#260#15#0#7#, and TraerFechaPaq must give 517. I do not assert there whether those refusals are logged, because nothing established so far says so for all of these members.

LoggedErrorIsRaisedUnchanged keeps its checks on number, source, description and the start of the record. It now also requires exactly one record, and requires that record to end with the quoted name CalculaPedirDatosXDia. Until now it decoded the whole file as if it were one record, so a second record written by the same call would not have been noticed.

Nothing in the library changes, and every expected number, name and text comes from a check that exists already or from the exception caught in the test. The one assumption beyond that is that the log file is appended to, which is what splitting it into several records already implies. A failing table case also names itself through SCOPED_TRACE, so the shared loops stay easy to read when something breaks.

@@ -1,5 +1,6 @@
 // The data-logger members of the library object: packets in variants, results in variants,
-// by-reference arguments, and which members log their errors before raising them.
+// by-reference arguments, which members log their errors before raising them, and what the error
+// file holds after one error, after several, and after a change of folder.
 #include "Comunicador.h"
 #include "Dates.h"
 #include "TestPaths.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace loggertest;
 
@@ -17,14 +19,20 @@
 // the folder is removed.
 struct Library {
     Library() { com.setLogFolder(dir->path()); }
-    // Each CRLF-separated record of the error file ends with the quoted procedure name. Taking the
-    // last comma field and stripping the quotes gives one name per logged error, and
-    // SkipEmptyParts makes an empty file an empty list.
+    // The error file as it stands, empty while nothing has been logged.
+    QByteArray errorFile() const { return testsupport::readFile(com.ArchivoErrores()); }
+    // The CRLF-separated records of the error file. SkipEmptyParts makes an empty file an empty
+    // list.
+    QStringList errorRecords() const
+    {
+        return QString::fromUtf8(errorFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Each record ends with the quoted procedure name. Taking the last comma field and stripping
+    // the quotes gives one name per logged error.
     QStringList loggedProcedures() const
     {
         QStringList procs;
-        const QString all = QString::fromUtf8(testsupport::readFile(com.ArchivoErrores()));
-        for (const QString& line : all.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& line : errorRecords())
             procs << line.section(QLatin1Char(','), -1).remove(QLatin1Char('"'));
         return procs;
     }
@@ -72,7 +80,7 @@
 
 // Any variant that is not a byte array, whether empty, an integer, or text holding the start
 // pair's characters, raises TypeMismatch in every packet member tried here, rather than being
-// converted.
+// converted. The same object reads a proper packet afterwards.
 TEST(LoggerMembers, AnythingButAByteArrayIsNoPacket)
 {
     Library lib;
@@ -89,6 +97,10 @@
         EXPECT_EQ(errorOf([&] { c.GuardarDatos(v, QStringLiteral("1#1#1#1#1#"), QString()); }),
                   ErrorNumber::TypeMismatch);
     }
+    const QVariant p(samplePacket());
+    EXPECT_TRUE(c.VerificarRespuesta(p, 1));
+    EXPECT_EQ(c.LeerConfigDatos(p), QStringLiteral("3#260#15#0#7#"));
+    EXPECT_EQ(c.TraerFechaPaq(p), 517);
 }
 
 // FletcherDecode takes its variant by reference but leaves it as it was. "AB" fails the check,
@@ -114,22 +126,28 @@
     EXPECT_EQ(v.toString(), QStringLiteral("7/100/2/5/2"));
 }
 
+namespace {
+
+// A call that raises, the error it gives, and the member its record names.
+struct ErrorCase {
+    const char* what;
+    std::function<void(Comunicador&)> call;
+    int32_t error;
+    const char* procedure;   // nullptr: nothing is logged
+};
+
 // Of the members tried here, only CalcularChek16Bits, CalculaPedirDatosXDia, CalcularDiasAMandar
-// and ArmarPaqueteBase write a record before raising. The others raise with nothing logged. A
-// fresh Library per case keeps each log to that case's record.
-TEST(LoggerMembers, SomeMembersLogTheirErrorsBeforeRaisingThem)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Comunicador&)> call;
-        int32_t error;
-        const char* procedure;   // nullptr: nothing is logged
-    };
-    const Case cases[] = {
+// and ArmarPaqueteBase write a record before raising. The others raise with nothing logged.
+const std::vector<ErrorCase>& errorCases()
+{
+    static const std::vector<ErrorCase> cases = {
         {"word sum overflow", [](Comunicador& c) { c.CalcularChek16Bits(QStringLiteral("1e300/0")); },
          ErrorNumber::Overflow, "CalcularChek16Bits"},
         {"request by day with three parts",
          [](Comunicador& c) { c.CalculaPedirDatosXDia(QVariant(QStringLiteral("1/2/3"))); },
+         ErrorNumber::SubscriptOutOfRange, "CalculaPedirDatosXDia"},
+        {"request by day with one part",
+         [](Comunicador& c) { c.CalculaPedirDatosXDia(QVariant(QStringLiteral("1"))); },
          ErrorNumber::SubscriptOutOfRange, "CalculaPedirDatosXDia"},
         {"day to send of no date", [](Comunicador& c) { c.CalcularDiasAMandar(QStringLiteral("x")); },
          ErrorNumber::TypeMismatch, "CalcularDiasAMandar"},
@@ -154,7 +172,15 @@
          [](Comunicador& c) { c.VerificarPaquete(QVariant(samplePacket()), 5); },
          ErrorNumber::SubscriptOutOfRange, nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// A fresh Library per case keeps each log to that case's record.
+TEST(LoggerMembers, SomeMembersLogTheirErrorsBeforeRaisingThem)
+{
+    for (const ErrorCase& c : errorCases()) {
         SCOPED_TRACE(c.what);
         Library lib;
         EXPECT_EQ(errorOf([&] { c.call(lib.com); }), c.error);
@@ -163,8 +189,31 @@
     }
 }
 
+// The errors of one object share one file. A logged error adds its record after the earlier ones,
+// whose bytes stay as they were, and an error that is not logged leaves the file alone.
+TEST(LoggerMembers, RecordsOfOneObjectFollowTheCallOrder)
+{
+    Library lib;
+    QStringList expected;
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = lib.errorFile();
+        EXPECT_EQ(errorOf([&] { c.call(lib.com); }), c.error);
+        const QByteArray after = lib.errorFile();
+        if (c.procedure) {
+            expected << QString::fromLatin1(c.procedure);
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_TRUE(after.startsWith(before));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(lib.loggedProcedures(), expected);
+    }
+}
+
 // The logged error reaches the caller with its number, source and standard description unchanged.
-// The record in the error file starts with the same source and description.
+// The one record in the error file starts with the same source and description, and ends with the
+// member's name.
 TEST(LoggerMembers, LoggedErrorIsRaisedUnchanged)
 {
     Library lib;
@@ -176,8 +225,58 @@
         EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
         EXPECT_EQ(e.source(), QStringLiteral("Telvia20"));
         EXPECT_EQ(e.description(), standardErrorDescription(ErrorNumber::SubscriptOutOfRange));
-        const QString record = QString::fromUtf8(testsupport::readFile(lib.com.ArchivoErrores()));
+        const QStringList records = lib.errorRecords();
+        ASSERT_EQ(records.size(), 1);
+        const QString record = records.first();
         EXPECT_TRUE(record.startsWith(QStringLiteral("9,\"Telvia20\",\"") + e.description()))
             << record.toStdString();
-    }
-}
+        EXPECT_TRUE(record.endsWith(QStringLiteral(",\"CalculaPedirDatosXDia\"")))
+            << record.toStdString();
+    }
+}
+
+// Whatever the member and the error, the record holds the number and the description that the
+// caller catches.
+TEST(LoggerMembers, RecordsHoldTheNumberAndDescriptionRaised)
+{
+    for (const ErrorCase& c : errorCases()) {
+        if (!c.procedure)
+            continue;
+        SCOPED_TRACE(c.what);
+        Library lib;
+        try {
+            c.call(lib.com);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.error);
+            const QStringList records = lib.errorRecords();
+            ASSERT_EQ(records.size(), 1);
+            const QString record = records.first();
+            const QString start = QString::number(e.number()) + QStringLiteral(",\"");
+            const QString text = QStringLiteral(",\"") + e.description() + QStringLiteral("\"");
+            EXPECT_TRUE(record.startsWith(start)) << record.toStdString();
+            EXPECT_TRUE(record.contains(text)) << record.toStdString();
+        }
+    }
+}
+
+// After a change of folder the records go to a new file, and the earlier file keeps its bytes.
+// other is declared before lib, so the folder outlives the Comunicador that logs to it.
+TEST(LoggerMembers, ChangingTheFolderStartsANewLog)
+{
+    const std::unique_ptr<QTemporaryDir> other = testsupport::makeTempDir();
+    Library lib;
+    EXPECT_EQ(errorOf([&] { lib.com.CalculaPedirDatosXDia(QVariant(QStringLiteral("1"))); }),
+              ErrorNumber::SubscriptOutOfRange);
+    const QString firstPath = lib.com.ArchivoErrores();
+    const QByteArray firstLog = lib.errorFile();
+    EXPECT_FALSE(firstLog.isEmpty());
+
+    lib.com.setLogFolder(other->path());
+    EXPECT_NE(lib.com.ArchivoErrores(), firstPath);
+    EXPECT_TRUE(lib.errorRecords().isEmpty());
+    EXPECT_EQ(errorOf([&] { lib.com.CalcularDiasAMandar(QStringLiteral("x")); }),
+              ErrorNumber::TypeMismatch);
+    EXPECT_EQ(lib.loggedProcedures(), QStringList{QStringLiteral("CalcularDiasAMandar")});
+    EXPECT_EQ(testsupport::readFile(firstPath), firstLog);
+}
